The damaged-index path is tested only with an error log that a full disk left empty. An installation that has no error log is not covered, so a failure to record the first error there would go unnoticed. Cover that case too: the user still sees the damaged index named, the program ends with status 1, one error is logged with the engine's detail, and no log is set aside.

The present test ends by checking two files. `ERRORLOG_1.DBF` must have size 0, which shows that the empty log was set aside, and `ERRORLOG.DBF` must hold one record whose operation contains "Corruption detected in index". Both checks start from a log file that exists with no bytes in it. The header comment describes the same single situation. The simpler starting point, where no file stands under the log's name, is not described there and has no case.

The gap matters because the two situations can fail separately. A program that made a new log only as part of setting the old one aside would satisfy the present checks and still lose the first error of an installation without a log. I expect the program to pass the new case as it stands: once the empty log has been set aside, no file has the name `ERRORLOG.DBF`, so the program must already be making one from nothing. That is an inference from the checks, and running the new case has to confirm it.

I want a second test rather than a second round inside the present one. A second round would begin after an error exit, with a record already logged and an `ERRORLOG_1.DBF` already in place, so it could not show that nothing is set aside. A fresh `DemoInstallation` gives a clean start. I considered moving the terminal steps into a shared helper, but a gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on pressing keys after a missed screen. `logIn` and `openCardRegister` are also protected members of `ProgramTest`, out of reach of a free function. Repeating the few steps keeps each failure at its own line.

The setup calls `std::filesystem::remove` on the log. I do not want to rely on whether the demo maker writes one, and `remove` simply returns false when the file is absent, so the starting state is the same either way. After the exit I check with `std::filesystem::exists` that `ERRORLOG_1.DBF` is absent. Asking for its size would be wrong here, because `file_size` throws for a missing file. The header comment also has to change, since it presents the empty log as the only situation covered.

Two inputs show the difference. With `ERRORLOG.DBF` truncated to zero bytes, the present test expects an `ERRORLOG_1.DBF` of size 0 and one logged operation, and that stays as it is. With `ERRORLOG.DBF` removed, no present check applies. The new test expects the screen to show "Uszkodzony zbiór indeksowy KC.NTX (Błąd DBFNTX/1012)", exit status 1, no `ERRORLOG_1.DBF`, and one logged operation containing "Corruption detected in index". I keep the screen checks in the new case because the user should get the same message whether or not a log was there beforehand.

@@ -1,8 +1,8 @@
-// A damaged index met while a user works, in the real program, with an
-// error log that an earlier full disk left empty: the error screen says
-// what is damaged in the program's words and by the file's name, the
-// empty log is set aside and a new one takes the error with the engine's
-// own detail.
+// A damaged index met while a user works, in the real program: the error
+// screen says what is damaged in the program's words and by the file's
+// name, and the error log takes the error with the engine's own detail.
+// A log that an earlier full disk left empty is set aside for a new one;
+// where there is no log, one is made and nothing is set aside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,5 +76,28 @@
   EXPECT_NE(logged[0].find("Corruption detected in index"), std::string::npos) << logged[0];
 }
 
+TEST_F(ProgramTest, ADamagedIndexIsLoggedWhereThereIsNoErrorLog) {
+  const DemoInstallation installation("--products 200");
+  damageTheLastPageOf(installation.file("DANE/F01/KC.NTX"));
+  const std::string log = installation.file("QD/INSTAL/ERRORLOG.DBF");
+  std::filesystem::remove(log);  // nothing to do when the installation has none
+
+  TerminalSession gm(in(installation));
+  logIn(gm, "ADMIN", installation);
+  openCardRegister(gm, "1", "1 Kartoteka Produktów", "KARTOTEKA PRODUKTÓW");
+  ASSERT_TRUE(gm.waitFor("INDEKS  000001")) << gm.screen();
+  gm.press("End");
+  ASSERT_TRUE(gm.waitFor("Opis błędu zapisany w ERRORLOG")) << gm.screen();
+  gm.press("Enter");
+  ASSERT_TRUE(gm.waitFor("Uszkodzony zbiór indeksowy KC.NTX (Błąd DBFNTX/1012)")) << gm.screen();
+  gm.press("Enter");  // "Koniec"
+  EXPECT_EQ(gm.waitForExit(), 1);
+
+  EXPECT_FALSE(std::filesystem::exists(installation.file("QD/INSTAL/ERRORLOG_1.DBF")));
+  const std::vector<std::string> logged = loggedOperations(log);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Corruption detected in index"), std::string::npos) << logged[0];
+}
+
 }  // namespace
 }  // namespace gm::testing
